The BarcodeLayout tests check run widths, heights and a few chosen edges, but they never check that the runs, taken together, draw the symbol that was encoded. A run shifted by a module, a gap, an overlap or a later row with the wrong colours could pass and still produce a barcode that does not scan. We want the layout tests to prove, for each of the seven symbologies, that the drawn runs reproduce the encoded modules, and that the retail guards and the 2D finder patterns stand where they belong. A failure should show which modules are wrong.

The layout tests measure properties of the runs, not the picture the runs make. The Code 128 test without text lays "Kelm" out in a 1000 wide box and expects the widths to add up to 1000. That sum does not depend on where any run stands: if every run had the right width but the wrong `left`, it would still be 1000.

The retail margin test has the same weakness in another form. It requires each `bar.width` and `bar.left` to be a whole number, the first run to start at 32 and the last to end at 634 - 32. Between those two ends a run can move by a whole module and every one of these expectations still holds. For a scanner, that shift is the difference between a valid symbol and a useless one.

In the QR Code test the first run is compared in full, as 70 by 10 and dark, and the second is only required to be light. A layout that repeated the colours of its first row further down would satisfy both statements. What is missing everywhere is one comparison between the whole drawing and the encoded symbol.

The data for that comparison exists. `encode` returns an `EncodedSymbol` whose `modules` hold one row for a 1D symbol and a square for a 2D one, with `at` to read a module. The layout says where each run is, how wide it is and whether it is black. So I can read the drawing back into modules and compare the two.

The header with the matrix also declares `rowRuns`, and comparing each `BarElement` with a `ModuleRun` would be shorter. I decide against it because the layout code is probably built on that same function, so a mistake in it would appear on both sides and cancel out. Painting modules from coordinates goes in the opposite direction and shares nothing with the code under test. It also does not care how the runs are divided, only what they cover.

I represent a row as a string, with '#' for dark and '.' for light. `encodedRows` produces these strings from the encoder, and `drawnRows` produces them from a layout. Every module starts as '?' in `drawnRows`, so a module that no run covers stays '?', and a second run over the same module turns it into '!'. When the comparison fails, gtest prints both sets of rows, and the faulty module can be found by eye. Comparing raw bytes would find the same faults but would be much harder to read.

Rounding to the nearest module must not hide a small drift, so `drawnRows` also expects `top`, `left` and `width` to lie within 1e-9 of the module grid. A run outside the symbol is reported as a failure and skipped, because painting it would write past the end of a string. The function needs only the number of rows, the left edge of the first module and the module width. Modules are square in the 2D boxes used here, so the module width also gives the row tops, and a 1D run has its top at 0.

The retail margin test gives a concrete example. The margin is 32 and a module is 6 wide, so the one-module dark run at module 46 has a left edge of 32 + 46 × 6 = 308. Suppose it is drawn at 314 instead. Both 314 and 6 are whole numbers, and the outer edges stay at 32 and 602, so the present expectations there accept it. With the new comparison module 46 remains '?' and module 47 is painted twice and becomes '!', so the row no longer equals the encoded one.

The comparison has a limit of its own: both sides begin with the same encoder, so an encoder returning inverted modules would agree with its own drawing. I therefore add a few fixed patterns that do not come from `encode`. EAN-13 and UPC-A share their guards, which read "#.#" at module 0, ".#.#." at module 45 and "#.#" at module 92. One helper checks these for both UPC-A layouts and for the EAN-13 one.

For QR Code version 1 the fixed pattern is the 7 by 7 finder, present in the top left, top right and bottom left corners, each with a light separator beside it. In the case where the first row is repeated, the second row would begin with "#######" where the finder needs "#.....#", so the fault is caught by the finder and by the full comparison. For Data Matrix I draw "A" in a 100 by 100 box, which gives 10 modules of 10 units. Its left column and bottom row are solid, while the top row and right column alternate. Those four edges would expose a drawing that is flipped or turned.

The Code 128 test with text deserves more than the plain comparison. Its payload is a space, a tab, "A", DEL, "B", a control byte and a space, and the line under the bars shows only the three characters in the middle. It would be a serious fault if that trimming reached the bars. So the drawing must equal the encoding of the full payload and must differ from the encoding of the shown text. This requires the payload to have a name, and the existing split of the literal has to stay, because the hex escape would otherwise swallow the "B".

Code 39 can provide a fixed relation without my writing out its bar patterns. The start and stop characters are both the asterisk, so for "AB" the 12 modules from 0 must be the same as the 12 modules from 39. The symbol has four characters of 13 modules and no gap after the last, which makes 51 modules, so the tail beginning at 39 is exactly 12 long.

The left edge passed to `drawnRows` must follow each layout. It is 0 for Code 128, GS1-128, Code 39 and the 2D symbols, `f` for the two retail layouts that use the text height as margin, and 32 for the layout with an explicit margin. UPC-A reserves `f` on both sides and EAN-13 only on the left, but the existing `w` in each test already accounts for that, so I use it as it stands.

I leave every present expectation in place, including the sum of widths. They state separate facts about heights, text boxes and exact edges, and a failure in one of them often explains a failure in the comparison. The encoder and its headers need no change, since the tests use only what these already offer.

@@ -217,12 +217,66 @@
                          [](double sum, const BarElement& bar) { return sum + bar.width; });
 }
 
+// The modules the encoder gives for `data` as text, one string a row: '#' for a dark module and
+// '.' for a light one.
+std::vector<std::string> encodedRows(const BarcodeEncoder& encoder, const std::string& data) {
+  const EncodedSymbol symbol = encoder.encode(data);
+  std::vector<std::string> rows;
+  for (int row = 0; row < symbol.modules.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < symbol.modules.columns; ++column)
+      line += symbol.modules.at(row, column) ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Reads the modules back from the place, width and colour of a layout's runs, in the form
+// encodedRows gives. `left` is where the first module starts and `w` the width of one module,
+// which is also the height of a row in a 2D symbol. A module that no run covers stays '?', and
+// one that is covered again turns into '!'.
+std::vector<std::string> drawnRows(const BarcodeLayout& layout, int rows, double left, double w) {
+  const int columns = layout.moduleCount;
+  std::vector<std::string> drawn(static_cast<std::size_t>(rows),
+                                 std::string(static_cast<std::size_t>(columns), '?'));
+  for (const BarElement& bar : layout.bars) {
+    const int row = static_cast<int>(std::lround(bar.top / w));
+    const int start = static_cast<int>(std::lround((bar.left - left) / w));
+    const int length = static_cast<int>(std::lround(bar.width / w));
+    // Rounding must not hide a run that stands off the module grid.
+    EXPECT_NEAR(bar.top, row * w, 1e-9);
+    EXPECT_NEAR(bar.left, left + start * w, 1e-9);
+    EXPECT_NEAR(bar.width, length * w, 1e-9);
+    if (row < 0 || row >= rows || start < 0 || start + length > columns) {
+      ADD_FAILURE() << "the run at row " << row << ", module " << start << " leaves the symbol";
+      continue;
+    }
+    for (int column = start; column < start + length; ++column) {
+      char& cell = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (cell != '?')
+        cell = '!';
+      else
+        cell = bar.black ? '#' : '.';
+    }
+  }
+  return drawn;
+}
+
+// EAN-13 and UPC-A share their guards: three modules at each end and five in the centre.
+void expectRetailGuards(const std::string& row) {
+  ASSERT_EQ(row.size(), 95u);
+  EXPECT_EQ(row.substr(0, 3), "#.#");
+  EXPECT_EQ(row.substr(45, 5), ".#.#.");
+  EXPECT_EQ(row.substr(92), "#.#");
+}
+
 TEST(BarcodeLayout, OneDRunsFillTheBoxWithoutText) {
   const auto encoder = BarcodeFactory::build(Symbology::code128);
   // With no TextRequest the bars take the full 100 height; w is the width of one module, 1000 /
   // moduleCount, and every run must be a whole number of modules.
   const BarcodeLayout layout = encoder.layout("Kelm", 1000, 100);
   const double w = 1000.0 / layout.moduleCount;
+  EXPECT_EQ(drawnRows(layout, 1, 0, w), encodedRows(encoder, "Kelm"));
   EXPECT_TRUE(layout.texts.empty());
   EXPECT_NEAR(sumOfWidths(layout), 1000, 1e-9);
   for (std::size_t i = 0; i < layout.bars.size(); ++i) {
@@ -247,13 +301,20 @@
             (TextElement{0, 100, 500, 20, "(01) 80614141123458 (21) 6789", TextAlign::center}));
   for (const BarElement& bar : gs1.bars)
     EXPECT_EQ(bar.height, 96);
+  EXPECT_EQ(
+      drawnRows(gs1, 1, 0, 500.0 / gs1.moduleCount),
+      encodedRows(BarcodeFactory::build(Symbology::gs1_128), "(01)80614141123458(21)6789"));
 
   // The literal is split because hex escapes are greedy: "\x7fB" would be read as a single escape.
-  const BarcodeLayout code128 = BarcodeFactory::build(Symbology::code128)
-                                    .layout(
-                                        " \tA\x7f"
-                                        "B\x01 ",
-                                        500, 120, text);
+  const std::string payload =
+      " \tA\x7f"
+      "B\x01 ";
+  const BarcodeEncoder encoder = BarcodeFactory::build(Symbology::code128);
+  const BarcodeLayout code128 = encoder.layout(payload, 500, 120, text);
+  // The bars carry the whole payload, not the shorter line shown under them.
+  const std::vector<std::string> drawn = drawnRows(code128, 1, 0, 500.0 / code128.moduleCount);
+  EXPECT_EQ(drawn, encodedRows(encoder, payload));
+  EXPECT_NE(drawn, encodedRows(encoder, code128.texts.at(0).text));
   // Leading and trailing whitespace and control bytes are dropped from the shown line, while the
   // DEL byte in the middle is kept.
   EXPECT_EQ(code128.texts.at(0).text,
@@ -265,6 +326,10 @@
   const BarcodeLayout layout =
       BarcodeFactory::build(Symbology::code39).layout("AB", 400, 100, TextRequest{10, 2});
   const double w = 400.0 / layout.moduleCount;
+  const std::vector<std::string> drawn = drawnRows(layout, 1, 0, w);
+  EXPECT_EQ(drawn, encodedRows(BarcodeFactory::build(Symbology::code39), "AB"));
+  // Start and stop are the same character: 12 modules each, the gap after the start left out.
+  EXPECT_EQ(drawn[0].substr(0, 12), drawn[0].substr(39));
   ASSERT_EQ(layout.texts.size(), 4u);
   // The start and stop characters are shown as asterisks, each under its own 13-module character;
   // the text top is 100 − 10 = 90.
@@ -284,6 +349,9 @@
   const BarcodeLayout layout =
       BarcodeFactory::build(Symbology::ean13).layout("4006381333931", width, h, TextRequest{f, p});
   const double w = (width - f) / 95;
+  const std::vector<std::string> drawn = drawnRows(layout, 1, f, w);
+  EXPECT_EQ(drawn, encodedRows(BarcodeFactory::build(Symbology::ean13), "4006381333931"));
+  expectRetailGuards(drawn[0]);
   EXPECT_DOUBLE_EQ(layout.bars.front().left, f);
   EXPECT_NEAR(layout.bars.back().left + layout.bars.back().width, width, 1e-9);
 
@@ -320,6 +388,10 @@
     EXPECT_DOUBLE_EQ(bar.left, std::round(bar.left));
     EXPECT_DOUBLE_EQ(bar.width, std::round(bar.width));
   }
+  // A module is 6 dots wide, and the first one starts at the margin.
+  const std::vector<std::string> drawn = drawnRows(upc, 1, 32, 6);
+  EXPECT_EQ(drawn, encodedRows(BarcodeFactory::build(Symbology::upcA), "036000291452"));
+  expectRetailGuards(drawn[0]);
   EXPECT_DOUBLE_EQ(upc.bars.front().left, 32);
   EXPECT_DOUBLE_EQ(upc.bars.back().left + upc.bars.back().width, 634 - 32);
   // Each outer digit's box is the margin less one module, 26 dots, so it stays one module clear of
@@ -337,6 +409,9 @@
       BarcodeFactory::build(Symbology::upcA).layout("036000291452", width, h, TextRequest{f, p});
   // UPC-A keeps a margin of f on both sides, so w = (570 − 2 × 31.89) / 95.
   const double w = (width - 2 * f) / 95;
+  const std::vector<std::string> drawn = drawnRows(layout, 1, f, w);
+  EXPECT_EQ(drawn, encodedRows(BarcodeFactory::build(Symbology::upcA), "036000291452"));
+  expectRetailGuards(drawn[0]);
   EXPECT_DOUBLE_EQ(layout.bars.front().left, f);
   EXPECT_NEAR(layout.bars.back().left + layout.bars.back().width, width - f, 1e-9);
 
@@ -378,6 +453,36 @@
   // The top-left finder: a 7-module dark run, then the light separator.
   EXPECT_EQ(layout.bars[0], (BarElement{0, 0, 70, 10, true}));
   EXPECT_FALSE(layout.bars[1].black);
+
+  const std::vector<std::string> drawn = drawnRows(layout, 21, 0, 10);
+  EXPECT_EQ(drawn, encodedRows(encoder, "Kelm"));
+  // The finder stands in three corners, each time with a light separator beside it.
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  for (std::size_t i = 0; i < finder.size(); ++i) {
+    EXPECT_EQ(drawn[i].substr(0, 8), finder[i] + ".") << "top left, row " << i;
+    EXPECT_EQ(drawn[i].substr(13), "." + finder[i]) << "top right, row " << i;
+    EXPECT_EQ(drawn[14 + i].substr(0, 8), finder[i] + ".") << "bottom left, row " << i;
+  }
+}
+
+TEST(BarcodeLayout, DataMatrixDrawsItsSolidAndItsAlternatingEdges) {
+  const auto encoder = BarcodeFactory::build(Symbology::dataMatrix);
+  // "A" takes the 10-module square, so a 100 box gives 10 units a module.
+  const BarcodeLayout layout = encoder.layout("A", 100, 100, TextRequest{10, 2});
+  ASSERT_EQ(layout.moduleCount, 10);
+  EXPECT_TRUE(layout.texts.empty());
+
+  const std::vector<std::string> drawn = drawnRows(layout, 10, 0, 10);
+  EXPECT_EQ(drawn, encodedRows(encoder, "A"));
+  // The left and bottom edges are solid; the top and right edges alternate, and the corner where
+  // those two meet is light.
+  EXPECT_EQ(drawn.front(), "#.#.#.#.#.");
+  EXPECT_EQ(drawn.back(), "##########");
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].front(), '#') << "row " << i;
+    EXPECT_EQ(drawn[i].back(), i % 2 == 0 ? '.' : '#') << "row " << i;
+  }
 }
 
 }  // namespace
